A prompt given to InputBox with a carriage return in it reaches the dialog unconverted, although MsgBox turns the same breaks into line feeds. The program's texts break lines with CR, so a multi-line question can lose its layout in an input box. InputBox should break lines wherever MsgBox would for the same text. Message boxes, titles, default answers and returned answers should stay as they are.

MsgBox already knows about the program's habit of breaking lines with CR. It copies the prompt, replaces each CR LF pair with LF, then replaces each remaining CR with LF, and passes the result to setText. InputBox has no such step: it hands prompt straight to QInputDialog::getText. The cause is simply that the conversion lives inside MsgBox, although the convention it serves belongs to the program's texts in general and both kinds of dialog display them.

The effect shows with a prompt such as "Tag name?\rLeave blank to stop". Today MsgBox would show "Tag name?\nLeave blank to stop", while InputBox passes the text with the CR still in it. The label in the input dialog probably does not treat a lone CR as a line break, so the two sentences would run together on one line. With the conversion applied, getText receives the LF version and the label has a real break. I know of two questions that go through InputBox, "Tag name?" and "Line number (1 to %1):", and both are single lines, so they look the same as before. The gap matters for the next prompt written in the style that the message boxes already use.

I could copy the two replace calls into InputBox, but then the rule would exist twice and could drift apart again. Asking callers to pass LF to one method and CR to the other would be worse, because a caller should not need to know which dialog sits behind the interface. I therefore move the conversion into a small file-local function, withLineFeeds, and call it from both methods. It can sit in an anonymous namespace above the constructor, since it needs neither m_parent nor any declaration in the class.

The order of the two replacements has to survive the move. CR LF must be handled first, because otherwise "a\r\nb" would become "a\n\nb" and gain a blank line. With the present order it becomes "a\nb". A doubled CR, as in "Can't open file: x\r\r", still gives two line feeds and so keeps its blank line, and a prompt that already uses LF passes through unchanged. In InputBox only the prompt is converted. The title is a single line, and defaultAnswer is text for the user to edit rather than text laid out for display, so both go to getText exactly as now, and the handling of ok is not involved.

A test should pin down what each dialog receives. While the modal input dialog is open, a timer can find it through QApplication::activeModalWidget, check its labelText and close it. The useful prompts are one with a lone CR, one with CR LF, one with two CRs in a row and one with a plain LF. The same four prompts sent through MsgBox, compared with the box's text, would show that moving the conversion leaves message boxes as they are.

@@ -10,6 +10,20 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The program's texts break lines with CR, alone or before LF; the dialogs want a single LF.
+// CR LF goes first, so that the pair does not turn into two breaks.
+QString withLineFeeds(const QString &text)
+{
+    QString shown = text;
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"))
+            .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return shown;
+}
+
+} // namespace
 
 QtPrompts::QtPrompts(QWidget *parent)
     : m_parent(parent)
@@ -39,11 +53,7 @@
 
     QMessageBox box(m_parent);
     box.setWindowTitle(title.isEmpty() ? defaultTitle() : title);
-    // The program's texts break lines with CR; the box wants LF.
-    QString shown = prompt;
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"))
-            .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    box.setText(shown);
+    box.setText(withLineFeeds(prompt));
     // Bits 4 to 6 pick the icon: 48 gives Warning, and a value with no case, such as 80, shows
     // none.
     switch (style & 0x70) {
@@ -91,7 +101,7 @@
     bool ok = false;
     const QString answer = QInputDialog::getText(m_parent,
                                                  title.isEmpty() ? defaultTitle() : title,
-                                                 prompt,
+                                                 withLineFeeds(prompt),
                                                  QLineEdit::Normal,
                                                  defaultAnswer,
                                                  &ok);
